When the type text of a catalogue entry is wrong, the fault often says only that the type or subtype is unknown and leaves the author to find the right spelling. "float" does not lead to "real:float", "strct" does not point at "struct", "int:uint64" does not tell which subtypes int has, and "map name" complains about an unknown type ''. The fault should say what would be right when the parser can tell, and a map without a value should be reported as such, quoting the whole text. Which texts are accepted must stay the same.

The faults from this parser are all that an author of a catalogue file gets when a type text is wrong. Today an unknown category yields "unknown type '...'" and a bad subtype yields "unknown subtype in type '...'", and both messages stop after quoting the text. The parser holds the allowed words in its own tables at that moment, so it can say more than it does.

Three kinds of mistake seem likely to me. The first is a plain misspelling, such as "strct" or "Int". The second is a subtype written where a category belongs, such as "float" or "uint16", because that is how those types are named in C++. The third is a subtype that the category does not have. In each of these cases the current message repeats what the author wrote and adds nothing about what to write.

The map branch has a separate problem. It splits Rest at " -> " and passes both parts to ParsePlain. For "map name" there is no separator, so Value is empty, and the comment there says outright that this is reported as unknown type ''. The message quotes an empty string, does not contain the word map, and gives no sign that the arrow is missing.

I want to keep the two existing sentences and put a hint behind them, rather than write new sentences. "unknown type 'float'" then becomes "unknown type 'float'; write 'real:float'". Anything that searches for the familiar beginning still finds it. A test that compares the full text of one of these faults would notice the difference, so existing expectations on complete messages have to be checked.

An alternative is to accept "float" as a short form of "real:float". I decide against it, because it would give the catalogue two spellings for one type, and the format is documented outside this code. The need here is a better explanation, not a looser grammar. The hints are therefore computed only after a text has already been refused, and they cannot turn a refusal into an acceptance.

For an unknown category word, TypeHint tries the most certain explanation first. A container word is certain: "array array int" reaches ParsePlain as 'array int', and "array:int" arrives with array in the place of the category. One wording has to be true for both, so the hint says that the word may stand only once, at the start of the whole type, with a space after it.

Next comes an exact match with a subtype word. Each row in Subtypes carries its category, so the full spelling can be assembled from the two tables without a third list that someone would have to maintain. "uint64" leads to 'int64:uint64' and "uint16" to 'int:uint16'. This has to come before any guess by similarity, because an exact match is knowledge and similarity is not.

Only then do I look for the nearest category word by edit distance, counting letters added, dropped or replaced. The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow a third of the length of the known word, rounded down: one letter for "int" or "bool", two for "struct", three for "softobject". A fixed limit of two would offer "int" for almost any short word that shares one letter with it.

Take "strct /Script/Mod.S". At present the fault reads "unknown type 'strct /Script/Mod.S'". With the hint, "strct" is at distance one from "struct", whose limit is two, so the message ends with "; did you mean 'struct'?". A word such as "foo" is at distance three from "int" and two from "bool", both above the limit of one, and its message stays as it is today. When two words are equally near, the earlier row wins, which keeps the output deterministic.

For a subtype fault the category is already known, so SubtypeHint can list what that category has. "int:uint64" gives "unknown subtype in type 'int:uint64'" now, and will continue with "; 'int' may take one of: int8, int16, uint16, uint32". A category without rows in Subtypes, such as bool, gets "takes no subtype" instead of an empty list. For real the verb is "needs", because a bare "real" is refused as well and "may take" would mislead there.

For the map I prefer a fault about the whole text: "type 'map name' needs the form 'map KEY -> VALUE'". I test for an empty Value right after the split and before the key is parsed. If the key went first, "map name ->" would be blamed on the key, because without the trailing space the separator is not found and the arrow stays in Key. "map foo" changes too: it complains about 'foo' today and will be told about the missing value first.

Returning early there leaves Container and MapValue untouched. That is acceptable, because a fault already allows Out to be partly filled, and a file with any fault must not be used according to the contract of ParseFile. The parser calls ParseType without looking at its result, so the recorded fault is what counts, and there is still exactly one for each of these texts.

The cost is of no concern. The distance is computed once per category row, and only for a text that has already failed. The function keeps a single row of costs in a vector, so it needs just std::iota and std::min from the standard library. The comment in the map branch has to change, since its remark about unknown type '' stops being true, and the comment at the top should mention the hints.

Tests should pin down one message for each kind of hint: "float", "strct", "array array int", "int:uint64", "bool:int8" and a bare "real". Beside them belongs a word with no near neighbour, whose message must end after the closing quote. For maps, "map name", "map name ->" and "map" alone should each give the form message with their own text quoted. "map name -> int" should still parse without a fault, with the value type in MapValue[0].

@@ -3,10 +3,14 @@
  * into an FSourceType and reports faults through the line report. ParseType strips an optional
  * container word. ParsePlain then splits the head from a path at the first space and the category
  * from a subtype at the first colon. It checks both against the two tables and checks the path
- * against the category's rule through IsPath. On a fault, Out may be partly filled. IsPath also
+ * against the category's rule through IsPath. The fault of an unknown category or subtype ends with
+ * a hint at what would be right, where there is one. On a fault, Out may be partly filled. IsPath also
  * serves alone as the test of any reference path.
  */
 #include "Catalogue/CatalogueFields.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace Catalogue
 {
@@ -90,6 +94,79 @@
 	return nullptr;
 }
 
+/** How many letters must be added, dropped or replaced to turn one word into the other. */
+static std::size_t EditDistance(std::string_view From, std::string_view To)
+{
+	// Costs[N] is the distance between the letters of From read so far and the first N letters of To.
+	std::vector<std::size_t> Costs(To.size() + 1);
+	std::iota(Costs.begin(), Costs.end(), std::size_t(0));
+	for (std::size_t FromIndex = 0; FromIndex < From.size(); ++FromIndex)
+	{
+		std::size_t Diagonal = Costs[0];
+		Costs[0] = FromIndex + 1;
+		for (std::size_t ToIndex = 0; ToIndex < To.size(); ++ToIndex)
+		{
+			const std::size_t Replaced = Diagonal + (From[FromIndex] == To[ToIndex] ? 0 : 1);
+			Diagonal = Costs[ToIndex + 1];
+			Costs[ToIndex + 1] = std::min({Replaced, Diagonal + 1, Costs[ToIndex] + 1});
+		}
+	}
+	return Costs.back();
+}
+
+/** What to add to the fault of an unknown category word; empty when no known word comes near it. */
+static std::string TypeHint(std::string_view Word)
+{
+	// Both "array array int" and "array:int" get here with "array" as the category.
+	if (Word == "array" || Word == "set" || Word == "map")
+	{
+		return "; '" + std::string(Word)
+			+ "' may stand only once, at the start of the whole type, with a space after it";
+	}
+	const FCategoryRow* Nearest = nullptr;
+	std::size_t NearestDistance = 0;
+	for (const FCategoryRow& Row : Categories)
+	{
+		// A subtype without its category. Example: "float" gives "write 'real:float'".
+		for (const FSubtypeRow& Subtype : Subtypes)
+		{
+			if (Subtype.Category == Row.Category && Subtype.Word == Word)
+			{
+				return "; write '" + std::string(Row.Word) + ":" + std::string(Subtype.Word) + "'";
+			}
+		}
+		// Up to a third of the known word may be wrong; a wider limit would offer "int" for almost
+		// any short word.
+		const std::size_t Distance = EditDistance(Word, Row.Word);
+		if (Distance <= Row.Word.size() / 3 && (!Nearest || Distance < NearestDistance))
+		{
+			Nearest = &Row;
+			NearestDistance = Distance;
+		}
+	}
+	return Nearest ? "; did you mean '" + std::string(Nearest->Word) + "'?" : std::string();
+}
+
+/** What to add to the fault of an unknown subtype: the subtypes that the category has. */
+static std::string SubtypeHint(const FCategoryRow& Row)
+{
+	std::string Words;
+	for (const FSubtypeRow& Subtype : Subtypes)
+	{
+		if (Subtype.Category == Row.Category)
+		{
+			Words += (Words.empty() ? "" : ", ") + std::string(Subtype.Word);
+		}
+	}
+	const std::string Category = "; '" + std::string(Row.Word) + "' ";
+	if (Words.empty())
+	{
+		return Category + "takes no subtype";
+	}
+	// Only real is refused without a subtype.
+	return Category + (Row.Category == ECategory::Real ? "needs" : "may take") + " one of: " + Words;
+}
+
 static bool ParseSubtype(std::string_view Word, FSourceType& Out)
 {
 	for (const FSubtypeRow& Row : Subtypes)
@@ -112,14 +189,14 @@
 	const FCategoryRow* const Row = FindCategory(Word);
 	if (!Row)
 	{
-		Report.Fault("unknown type '" + std::string(Text) + "'");
+		Report.Fault("unknown type '" + std::string(Text) + "'" + TypeHint(Word));
 		return false;
 	}
 	Out.Category = Row->Category;
 	Out.Path = Path;
 	if (!ParseSubtype(Subtype, Out))
 	{
-		Report.Fault("unknown subtype in type '" + std::string(Text) + "'");
+		Report.Fault("unknown subtype in type '" + std::string(Text) + "'" + SubtypeHint(*Row));
 		return false;
 	}
 	// With no path, the fault is a category that always needs one. With a path, the fault is a
@@ -141,10 +218,16 @@
 	const auto [Word, Rest] = Split(Text, " ");
 	if (Word == "map")
 	{
-		// The key's parse fills Out and the value's parse fills MapValue[0]. Without " -> ", Value
-		// is empty and is reported as unknown type ''. The && skips the value when the key already
-		// failed.
+		// Without " -> ", or with nothing after it, Value is empty. That is checked before the key,
+		// which may still hold a broken arrow. Example: "map name ->" fails with "needs the form".
 		const auto [Key, Value] = Split(Rest, " -> ");
+		if (Value.empty())
+		{
+			Report.Fault("type '" + std::string(Text) + "' needs the form 'map KEY -> VALUE'");
+			return false;
+		}
+		// The key's parse fills Out and the value's parse fills MapValue[0]. The && skips the value
+		// when the key already failed.
 		Out.Container = EContainer::Map;
 		Out.MapValue.resize(1);
 		return ParsePlain(Key, Report, Out) && ParsePlain(Value, Report, Out.MapValue[0]);
